The test that kills a mail archive run and starts it again tries only about a dozen database calls, spread over the run. That number is fixed in the source, so a finer sweep needs a rebuild, and so does repeating one failing call. Please let the environment decide: QELM_TEST_KILL_POINTS=n for about n calls, and QELM_TEST_KILL_AT=n,n,... for just the calls named. With neither set, the same calls are tried as today. A value that makes no sense must fail the test with a clear message, and a failure should say how to repeat its call.

The kill test first lets a run finish, reads the number of database calls it made into calls, and requires more than 50. It then loops from call 2 while n is below calls, in steps of std::max(1L, calls / 12). For each n it takes fresh files, ends the program at call n and checks for TFaultInjection::kExitCode. The number 12 is written into the loop, so nothing outside the source can change which calls are tried.

That is a sensible default, because each point costs a fresh copy and two program runs. It is also a thin sample. If a run makes 200 calls, the step is 16 and the loop tries 2, 18, 34 and so on up to 194, which is 13 points. A defect that shows only when the program ends at call 100 passes unnoticed, because the neighbouring points are 98 and 114.

The same fixed loop is awkward in the other direction. When call 146 fails, the trace names that call, but the developer who works on it has to sit through the nine points before it on every attempt, or change the loop and rebuild. Someone who has just touched the archive code wants a thorough sweep once, and someone who chases a failure wants a single point many times. Both are choices for one invocation, not for the source.

I use environment variables because the tests already work that way: the program path comes from QELMARCH and the temporary folder from QELM_TEST_TMP. A command-line flag would need a main function of our own or changes to how the tests are started. Raising 12 to a larger constant would make every ordinary run slower and would still not help to repeat one point.

Two variables are clearer than one with two meanings. QELM_TEST_KILL_POINTS takes the place of the 12, so with 200 calls a value of 50 gives step 4 and the points 2, 6 and so on up to 198, which is 50 points. A value of 200 gives step 1 and tries calls 2 to 199. A value larger than calls makes the division zero, and std::max still keeps the step at 1, so a huge number simply means a full sweep. QELM_TEST_KILL_AT=100 tries call 100 and no other, and it takes precedence when both variables are set, since a named call is the more specific request.

The choice of points moves into a function, KillPoints, which takes the number of calls and the two texts and returns the list. It does not read the environment itself. That keeps it free of process state, so its rules can be checked without a database and without setting variables that would leak into other tests of the same process. The kill test reads the variables through the small helper TestSetting, which treats an unset variable as an empty text.

With both texts empty the function runs the same loop as today, with the same start, the same bound and the same step, and kDefaultKillPoints is 12. For 60 calls that gives 2, 7, 12 and so on up to 57. An ordinary run therefore covers what it covers now, and no existing check on the two program runs changes.

Bad values need care, because a sweep over an empty list would pass without testing anything. A misspelled number must not turn the kill test green. ReadCallNumber accepts a text only when std::from_chars consumes all of it and the result is at least 1, so "0", "-3", "12x" and a number too large for a long all count as wrong. KillPoints then returns an empty list, and the kill test asserts that the list is not empty, with a message that states what each variable takes.

The upper bound matters for QELM_TEST_KILL_AT. If the run makes 200 calls and someone asks for call 500, the program never reaches it and ends normally, and the check for kExitCode fails in a way that looks like a fault in the program. Refusing any call above calls reports the real mistake. The bound is also why the counting run stays even when a single call is named. Calls 1 and 200 themselves are allowed: the sweep skips both, but the program ends itself just before the given call, so they are valid points to ask for.

One wrong entry refuses the whole list instead of being skipped. Someone who writes 7,x,9 should learn that the middle entry is wrong and not believe that three calls were tried. An empty entry, as in 7,,9, is refused for the same reason. The order and any repetition in the list are kept as written, which does no harm because every point begins with Fresh(true).

The trace gets a short addition, so a failure at call 146 ends with QELM_TEST_KILL_AT=146, ready to be copied. This assumes that the call numbers are the same from one run to the next. That is probably so, because the test suite makes its source with a fixed seed, but a change to the archive code can shift them, and then the number has to be taken from a new failure. The comments at the top and above the kill test mention the variables, since otherwise nobody would find them.

The new cases pin down the default spacing for 60 calls, a coarser request of 4 points, which gives 2, 17, 32 and 47, and a request far above the number of calls. They also cover the named calls, including the first and the last, the precedence over the other variable, and the refused values. They use a plain TEST with a suite name of its own, so they need none of the fixture's templates.

@@ -1,7 +1,15 @@
 // `qelmarch archive --kinds mail`: the question about server-synchronised
 // folders answered with --yes, with --no and not at all, and the program
-// killed at many points of a mail run and run again.
+// killed at many points of a mail run and run again (which points, the
+// environment can say: see KillPoints).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/runprogram.h"
@@ -13,6 +21,46 @@
 namespace {
 
 TDateTime gCutOff = 0;
+
+constexpr long kDefaultKillPoints = 12;
+
+// A variable of the test's environment; empty when it is not set.
+std::string TestSetting(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// The whole of text as a number from 1; 0 when it is anything else.
+long ReadCallNumber(const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The database calls at which the kill test ends a program that makes
+// `calls` of them. The two texts are the values of
+//   QELM_TEST_KILL_POINTS=n    about n calls spread over the run (empty:
+//                              kDefaultKillPoints; a large n: every call
+//                              from the second to the last but one)
+//   QELM_TEST_KILL_AT=n,n,...  just these calls, whatever the other says
+// Empty when a value makes no sense for the run.
+std::vector<long> KillPoints(long calls, const std::string& points, const std::string& at) {
+  std::vector<long> out;
+  if (!at.empty()) {
+    std::stringstream list(at);
+    for (std::string item; std::getline(list, item, ',');) {
+      const long n = ReadCallNumber(item);
+      if (n == 0 || n > calls) return {};
+      out.push_back(n);
+    }
+    return out;
+  }
+  const long wanted = points.empty() ? kDefaultKillPoints : ReadCallNumber(points);
+  if (wanted == 0) return {};
+  for (long n = 2; n < calls; n += std::max(1L, calls / wanted)) out.push_back(n);
+  return out;
+}
 
 class ArchiveMailCommandTest : public CommandLineTest {
  protected:
@@ -88,7 +136,8 @@
 
 // The program ends itself at its nth database call (as if killed there);
 // run again, the files hold every old message once in the archive and
-// nothing old in the source.
+// nothing old in the source. QELM_TEST_KILL_POINTS and QELM_TEST_KILL_AT
+// choose the calls (KillPoints).
 TEST_F(ArchiveMailCommandTest, KilledAtAnyPointThenRunAgain) {
   Fresh(true);
   const TArchiveOptions options = MailOptions(gCutOff);
@@ -104,8 +153,13 @@
   ASSERT_EQ(run(0, true).Code, kExitOK);
   const long calls = std::stol(ReadAll(FDir.File("calls.txt")));
   ASSERT_GT(calls, 50);
-  for (long n = 2; n < calls; n += std::max(1L, calls / 12)) {
-    SCOPED_TRACE("ended at call " + std::to_string(n) + " of " + std::to_string(calls));
+  const std::vector<long> points =
+      KillPoints(calls, TestSetting("QELM_TEST_KILL_POINTS"), TestSetting("QELM_TEST_KILL_AT"));
+  ASSERT_FALSE(points.empty()) << "QELM_TEST_KILL_POINTS takes a number from 1, QELM_TEST_KILL_AT calls from 1 to "
+                               << calls << " separated by commas";
+  for (long n : points) {
+    SCOPED_TRACE("ended at call " + std::to_string(n) + " of " + std::to_string(calls) +
+                 "; to repeat: QELM_TEST_KILL_AT=" + std::to_string(n));
     Fresh(true);
     TResult first = run(n, false);
     ASSERT_EQ(first.Code, TFaultInjection::kExitCode) << first.Err;
@@ -118,5 +172,22 @@
   }
 }
 
+TEST(MailKillPointsTest, SpreadOverTheRunOrJustTheCallsNamed) {
+  using TCalls = std::vector<long>;
+  EXPECT_EQ(KillPoints(60, "", ""), (TCalls{2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57}));
+  EXPECT_EQ(KillPoints(60, "4", ""), (TCalls{2, 17, 32, 47}));
+  EXPECT_EQ(KillPoints(6, "1000", ""), (TCalls{2, 3, 4, 5}));
+  EXPECT_EQ(KillPoints(60, "", "37"), (TCalls{37}));
+  EXPECT_EQ(KillPoints(60, "4", "60,1"), (TCalls{60, 1}));
+}
+
+// A value that makes no sense gives no calls, which the kill test refuses.
+TEST(MailKillPointsTest, NoneForAValueThatMakesNoSense) {
+  for (const char* points : {"0", "-3", "12x", "many", "99999999999999999999"})
+    EXPECT_TRUE(KillPoints(60, points, "").empty()) << points;
+  for (const char* at : {"0", "61", "7,x,9", "7,,9", ","})
+    EXPECT_TRUE(KillPoints(60, "", at).empty()) << at;
+}
+
 }  // namespace
 }  // namespace qelm::test
